The tests for new-message notices follow a single path: one Messenger customer writes again and one notice appears. They do not check that an Instagram message is announced. They also miss that a conversation stays quiet when it is handled, answered by us, already known or more than a day old, and that several conversations share one notice. Please cover these cases, because a wrong choice either bothers the user or hides a customer. Notices and history entries left by one test must not affect the next. Also check how a recorded notice is dated and filed.

The notice is the part of this code that the user sees without asking for it, and `actualizareAnuntaOData()` is where the tests reach it through a whole pass. That test awaits a first pass that must stay silent. It then lets the same Messenger customer write message `m4` and expects one request, `mesaj-m4`, in the shared notification centre and one entry in the history. It is a good test of the main path, but it says little about why some other conversation would not be announced.

The rule has several conditions. As `anuntNou` is declared, a conversation is announced when its last message came from the other party, falls within the day before `acum`, is later than in the previous pass, and is later than the moment up to which the conversation counts as handled. Whatever passes is grouped into one notice, whose id is `mesaj-` followed by the newest message's id. If one of these conditions broke, the present Messenger scenario could well still pass.

I could drive each condition through the local server, as the existing test does. That needs canned replies and several passes per case, with ages measured against the real clock. `anuntNou` takes both snapshots, the handled map and the present moment as parameters, so the rule can be checked directly with a fixed `acum` and no requests at all. I therefore put most of the cases there and keep the server for the wiring.

The direct table uses one conversation whose previous pass knew only a message from three days earlier. A customer message from 60 seconds ago must give `mesaj-m2`, with the same title and body format that the Messenger test already pins down. At 23 hours it is still announced, and at 25 hours it is not. I stay an hour away from the limit on each side, because the declaration speaks of the day before `acum` without saying whether the exact limit belongs to it.

The handled moment deserves three rows. With the message 60 seconds old, a conversation handled 30 seconds ago is silent, and one handled 3600 seconds ago is announced, because the message came after it. Handled exactly 60 seconds ago, at the moment of the message itself, it is also silent: the rule asks for a message later than the handled moment, so equality is not enough. That row guards against a comparison that lets equal moments through.

Two more rows cover silence for other reasons. In one, the last message is our own, so nobody is waiting for us. In the other, the previous pass already held the same last message. Each differs from the first announced row in a single column, so a failure points at one condition.

In these snapshots the previous pass always contains the conversation and always has its moment of reading. The existing test shows that a first pass is silent by design, and I do not want a hand-built snapshot to be mistaken for one. I also set the earlier moment of reading to that of the last message it knew, so the snapshot is consistent with itself.

Grouping needs two conversations. I give the Messenger and the Instagram conversation the same network id, `t_1`, so the network part of the key has to keep them apart. With ages of 60 and 600 seconds the id must be `mesaj-f2`; with the ages swapped it must be `mesaj-i2`. Both orders matter, because `QMap` sorts the keys, and code that simply took the first or the last conversation would be right in only one of them.

Each grouping row then marks the newer conversation as handled and asks again. In the first row `facebook|t_1` drops out, so the notice must carry `mesaj-i2` and name the Instagram customer in its title. This shows that handling one conversation neither silences the other nor leaves a trace of itself in the notice. I do not assert the wording of a notice that covers two conversations, since neither the declaration nor the existing checks state it.

The wiring still needs the server, because a correct rule is useless if `actualizeaza` gives it the wrong data. One new test repeats the announcement for Instagram: silence after the first pass, then `mesaj-i4` once after two further passes. Another keeps a Messenger pass silent, either because `salveazaRezolvate` wrote a handled moment into the same folder or because our own `m5` follows the customer's `m4`. It also checks that the stored conversation ends with the new message, so that the silence cannot come from a pass that stored nothing.

More tests that announce things make the leftovers matter. At present `actualizareAnuntaOData()` retracts `mesaj-m3`, `mesaj-i3` and `mesaj-m4` by name when it starts, and `mesaj-m4` again when it ends. The final retraction is never reached when a comparison fails, because `QCOMPARE` returns from the function. Nothing in that test clears the shared history, although it expects exactly one entry there. A second announcing test for the same `m_firma` would leave an entry that breaks this count.

I move that work to `init()`, where the vault is already emptied for the same reason. It retracts whatever is waiting, whatever its id, and calls `stergeIstoricul(m_firma)`. This happens before every test function and every data row, whether or not the previous one passed, so the local retractions become unnecessary. The silent first pass can then also require an empty history, and a business without message networks can require that neither the centre nor the history received anything.

`anuntulAjungeCaText()` checks the escaped body on the desktop and the raw body in the history, but nothing else about the entry. `noteaza` is declared to date the entry with the `acum` it receives. I give the notice a moment of its own, one hour earlier, so that an entry dated with the wrong one of the two is caught. I build `acum` with `moment(graphMesaje(0))`, which has whole seconds, so the comparison does not depend on how milliseconds are kept. The same entry must carry the id, the business and the section to open.

All of this stays within the test code and changes nothing for callers. The existing comparisons keep their meaning, and the check that nothing waits after the first pass becomes a comparison of the waiting ids with an empty list. The main thing to watch is that the expectations follow what the declarations promise. Where they promise nothing, as with the exact day limit or the grouped text, I leave the point unasserted instead of turning a guess into a test.

@@ -3,9 +3,10 @@
  * of the replies, what it stores and what it announces. Most tests follow one path: a fixture puts
  * tokens in the vault and canned Graph replies on the server, a Mesaje call is awaited, then its
  * result is compared along with the requests the server recorded. The vault is keyed by one fixed
- * business id and the shared notification centre outlives a test, so leftovers have to be cleared
- * between tests. Moments are mostly built relative to the current time, because both the notices
- * and the reply window depend on a message's age.
+ * business id, and the shared notification centre and history outlive a test, so leftovers have to
+ * be cleared between tests. Moments are mostly built relative to the current time, because both
+ * the notices and the reply window depend on a message's age; the checks that take the present as
+ * a parameter get a fixed one.
  */
 #include "asteptaredetest.h"
 #include "citiredetest.h"
@@ -71,6 +72,25 @@
 const QString campuriInstagram =
     "fields=id,updated_time,participants,messages.limit(20)%7Bid,message,created_time,from%7D&limit=25";
 
+// The ids of the notices waiting in the shared centre, which no test starts.
+QStringList anunturiInAsteptare()
+{
+    QStringList r;
+    for (const CerereNotificare &c : CentruNotificari::comun().inAsteptare())
+        r << c.identificator;
+    return r;
+}
+
+// What one pass gathered, keyed as the caches key it.
+InstantaneuMesaje trecere(const QDateTime &adus, const QList<ConversatiePrivata> &conversatii)
+{
+    InstantaneuMesaje s;
+    s.adus = adus;
+    for (const ConversatiePrivata &c : conversatii)
+        s.conversatii.insert(c.cheie(), c);
+    return s;
+}
+
 // Keeps the order in which the server recorded the requests, so comparing the whole list checks
 // the number of requests and their sequence as well.
 QStringList tinte(const ServerDeTest &server)
@@ -84,7 +104,7 @@
 } // namespace
 
 // The Messenger and Instagram readers, the gathering with its notice, and the private replies,
-// against a loopback network.
+// against a loopback network; the choice of what is announced, over snapshots built by hand.
 class TestAdunareMesaje : public QObject
 {
     Q_OBJECT
@@ -197,6 +217,17 @@
         return c;
     }
 
+    // The same conversation as a pass reads it: the messages given, oldest first, and the received
+    // moment taken from them.
+    ConversatiePrivata conversatieCitita(const QString &retea, const QString &interlocutor, const QList<MesajPrivat> &mesaje)
+    {
+        ConversatiePrivata c = conversatieDeRaspuns(retea, "101");
+        c.interlocutor = interlocutor;
+        c.mesaje = mesaje;
+        c.ultimulPrimit = Mesaje::ultimulPrimit(mesaje);
+        return c;
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row. The server has to exist
     // before the interfaces can be pointed at its address.
@@ -211,6 +242,10 @@
         // run.
         for (const Retea r : toateRetelele())
             Seif::sterge(m_firma, r);
+        // The centre and the history are shared by the whole process; what an earlier test
+        // announced would spoil the counts of the next one.
+        CentruNotificari::comun().retrage(anunturiInAsteptare());
+        IstoricNotificari::comun().stergeIstoricul(m_firma);
     }
     void cleanup()
     {
@@ -489,9 +524,6 @@
     {
         // What the notification centre holds in this process: requests wait until it is started.
         CentruNotificari &centru = CentruNotificari::comun();
-        // The centre is shared by the whole process, so requests left under these ids would spoil
-        // the counts below.
-        centru.retrage({"mesaj-m3", "mesaj-i3", "mesaj-m4"});
         // Page 303 answers with an empty list, leaving t_1 and t_2 as the stored conversations.
         fixturaMessenger(200, {}, 200, listaMesaje({}));
 
@@ -500,7 +532,8 @@
         QCOMPARE(Mesaje::citeste(folder()).conversatii.keys(), (QStringList{"facebook|t_1", "facebook|t_2"}));
         // With no earlier file there is nothing to compare with, so m3, 20 minutes old, is taken
         // as already known instead of flooding a newly connected business with notices.
-        QCOMPARE(centru.inAsteptare().size(), 0);
+        QCOMPARE(anunturiInAsteptare(), QStringList());
+        QVERIFY(IstoricNotificari::comun().elementePentru(m_firma).isEmpty());
 
         // The customer writes again: one notice; the same reading later gives none.
         QJsonObject raspuns = listaMesaje({QJsonObject{
@@ -530,7 +563,147 @@
         QCOMPARE(intrari.constFirst().id, QStringLiteral("mesaj-m4"));
         QCOMPARE(intrari.constFirst().deschide, std::optional<QString>(QStringLiteral("mesaje")));
         QCOMPARE(intrari.constFirst().firma, std::optional<QUuid>(m_firma));
-        centru.retrage({"mesaj-m4"});
+    }
+
+    void actualizareAnuntaInstagram()
+    {
+        fixturaInstagram();
+        asteapta(Mesaje::actualizeaza(m_firma, folder()));
+        QCOMPARE(anunturiInAsteptare(), QStringList());
+
+        m_server->raspundeJson(
+            "/v26.0/me/conversations", 200,
+            listaMesaje({QJsonObject{
+                {"id", "ig_1"},
+                {"participants", listaMesaje({QJsonObject{{"id", "17841"}}, QJsonObject{{"id", "555"}, {"username", "client.nou"}}})},
+                {"messages", listaMesaje({mesajGraph("i4", "Și două limonade 🍋", graphMesaje(60), QJsonObject{{"id", "555"}})})}}}));
+        // Twice, as for Messenger: the message is announced once.
+        asteapta(Mesaje::actualizeaza(m_firma, folder()));
+        asteapta(Mesaje::actualizeaza(m_firma, folder()));
+        QCOMPARE(anunturiInAsteptare(), QStringList{"mesaj-i4"});
+        const CerereNotificare c = CentruNotificari::comun().inAsteptare().constFirst();
+        QCOMPARE(c.titlu, QStringLiteral("Mesaj nou de la @client.nou"));
+        QVERIFY(c.corp.contains("Și două limonade 🍋"));
+        QCOMPARE(IstoricNotificari::comun().elementePentru(m_firma).size(), 1);
+    }
+
+    // A new message that needs no notice is stored all the same.
+    void actualizareFaraAnunt_data()
+    {
+        QTest::addColumn<bool>("tratata"); // false: the business wrote last
+        QTest::newRow("tratată până acum") << true;
+        QTest::newRow("noi am scris ultimii") << false;
+    }
+    void actualizareFaraAnunt()
+    {
+        QFETCH(bool, tratata);
+        fixturaMessenger(200, {}, 200, listaMesaje({}));
+        asteapta(Mesaje::actualizeaza(m_firma, folder()));
+
+        QJsonArray mesaje{mesajGraph("m4", "Și o cutie de macarons", graphMesaje(60), QJsonObject{{"id", "c1"}})};
+        if (tratata)
+            Mesaje::salveazaRezolvate(QMap<QString, QDateTime>{{"facebook|t_1", QDateTime::currentDateTimeUtc()}}, folder());
+        else
+            mesaje.prepend(mesajGraph("m5", "Sigur, o pregătim!", graphMesaje(30), QJsonObject{{"id", "101"}}));
+        m_server->raspundeJson("/v26.0/101/conversations", 200,
+                               listaMesaje({QJsonObject{{"id", "t_1"},
+                                                        {"participants", listaMesaje({QJsonObject{{"id", "c1"}}})},
+                                                        {"messages", listaMesaje(mesaje)}}}));
+        asteapta(Mesaje::actualizeaza(m_firma, folder()));
+        asteapta(Mesaje::actualizeaza(m_firma, folder()));
+        QCOMPARE(Mesaje::citeste(folder()).conversatii.value("facebook|t_1").mesaje.constLast().id,
+                 QString(tratata ? "m4" : "m5"));
+        QCOMPARE(anunturiInAsteptare(), QStringList());
+        QVERIFY(IstoricNotificari::comun().elementePentru(m_firma).isEmpty());
+    }
+
+    void anuntulUneiConversatii_data()
+    {
+        QTest::addColumn<qint64>("secundeInUrma");
+        QTest::addColumn<bool>("alNostru");
+        QTest::addColumn<bool>("dejaCitit");       // the previous pass held the message too
+        QTest::addColumn<qint64>("tratataInUrma"); // in seconds; -1: never handled
+        QTest::addColumn<bool>("anuntat");
+        QTest::newRow("de acum un minut") << qint64(60) << false << false << qint64(-1) << true;
+        QTest::newRow("de acum 23 de ore") << qint64(23 * 3600) << false << false << qint64(-1) << true;
+        QTest::newRow("de acum 25 de ore") << qint64(25 * 3600) << false << false << qint64(-1) << false;
+        QTest::newRow("scris de noi") << qint64(60) << true << false << qint64(-1) << false;
+        QTest::newRow("știut de la trecerea dinainte") << qint64(60) << false << true << qint64(-1) << false;
+        QTest::newRow("tratată după mesaj") << qint64(60) << false << false << qint64(30) << false;
+        // Handled up to the message itself: only a later one is news.
+        QTest::newRow("tratată la clipa mesajului") << qint64(60) << false << false << qint64(60) << false;
+        QTest::newRow("tratată înaintea mesajului") << qint64(60) << false << false << qint64(3600) << true;
+    }
+    void anuntulUneiConversatii()
+    {
+        QFETCH(qint64, secundeInUrma);
+        QFETCH(bool, alNostru);
+        QFETCH(bool, dejaCitit);
+        QFETCH(qint64, tratataInUrma);
+        QFETCH(bool, anuntat);
+        const QDateTime acum(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
+        const MesajPrivat m1{"m1", "Bună ziua!", acum.addDays(-3), false};
+        const MesajPrivat m2{"m2", "Mai aveți eclere? 🍫", acum.addSecs(-secundeInUrma), alNostru};
+        const ConversatiePrivata inainte = conversatieCitita("facebook", "Clientă", {m1});
+        const ConversatiePrivata dupa = conversatieCitita("facebook", "Clientă", {m1, m2});
+        QMap<QString, QDateTime> rezolvate;
+        if (tratataInUrma >= 0)
+            rezolvate.insert(dupa.cheie(), acum.addSecs(-tratataInUrma));
+
+        const std::optional<Mesaje::Anunt> a =
+            Mesaje::anuntNou(dejaCitit ? trecere(m2.data, {dupa}) : trecere(m1.data, {inainte}), trecere(acum, {dupa}),
+                             rezolvate, m_firma, acum);
+        QCOMPARE(a.has_value(), anuntat);
+        if (!anuntat)
+            return;
+        QCOMPARE(a->id, QStringLiteral("mesaj-m2"));
+        QCOMPARE(a->titlu, QStringLiteral("Mesaj nou de la Clientă"));
+        QCOMPARE(a->corp, QStringLiteral("Pe Messenger: „Mai aveți eclere? 🍫”"));
+        QCOMPARE(a->firma, m_firma);
+        QCOMPARE(a->deschide, QStringLiteral("mesaje"));
+    }
+
+    // Two conversations with news give one notice, under the id of the newest message; with that
+    // conversation handled, the notice is about the other one alone.
+    void anuntulGrupeazaConversatiile_data()
+    {
+        QTest::addColumn<qint64>("secundeMessenger");
+        QTest::addColumn<qint64>("secundeInstagram");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tratata");
+        QTest::addColumn<QString>("idRamas");
+        QTest::addColumn<QString>("titluRamas");
+        QTest::newRow("Messenger mai nou") << qint64(60) << qint64(600) << "mesaj-f2" << "facebook|t_1" << "mesaj-i2"
+                                           << "Mesaj nou de la @client.nou";
+        QTest::newRow("Instagram mai nou") << qint64(600) << qint64(60) << "mesaj-i2" << "instagram|t_1" << "mesaj-f2"
+                                           << "Mesaj nou de la Clientă";
+    }
+    void anuntulGrupeazaConversatiile()
+    {
+        QFETCH(qint64, secundeMessenger);
+        QFETCH(qint64, secundeInstagram);
+        QFETCH(QString, id);
+        QFETCH(QString, tratata);
+        QFETCH(QString, idRamas);
+        QFETCH(QString, titluRamas);
+        const QDateTime acum(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
+        const MesajPrivat f1{"f1", "Bună ziua!", acum.addDays(-3), false};
+        const MesajPrivat i1{"i1", "Bună!", acum.addDays(-3), false};
+        const MesajPrivat f2{"f2", "Faceți și livrări?", acum.addSecs(-secundeMessenger), false};
+        const MesajPrivat i2{"i2", "Aveți tarte? 🥧", acum.addSecs(-secundeInstagram), false};
+        const InstantaneuMesaje vechi = trecere(f1.data, {conversatieCitita("facebook", "Clientă", {f1}),
+                                                          conversatieCitita("instagram", "@client.nou", {i1})});
+        const InstantaneuMesaje proaspat = trecere(acum, {conversatieCitita("facebook", "Clientă", {f1, f2}),
+                                                          conversatieCitita("instagram", "@client.nou", {i1, i2})});
+        const std::optional<Mesaje::Anunt> toate = Mesaje::anuntNou(vechi, proaspat, {}, m_firma, acum);
+        QVERIFY(toate.has_value());
+        QCOMPARE(toate->id, id);
+
+        const QMap<QString, QDateTime> rezolvate{{tratata, acum}};
+        const std::optional<Mesaje::Anunt> ramas = Mesaje::anuntNou(vechi, proaspat, rezolvate, m_firma, acum);
+        QVERIFY(ramas.has_value());
+        QCOMPARE(ramas->id, idRamas);
+        QCOMPARE(ramas->titlu, titluRamas);
     }
 
     void faraReteleDeMesaje()
@@ -539,6 +712,8 @@
         scrieInSeif(m_firma, Retea::youtube, {{"access_token", "tok-yt"}, {"canal", QJsonObject{{"id", "UC1"}, {"nume", "Dulcinela"}}}});
         asteapta(Mesaje::actualizeaza(m_firma, folder()));
         QVERIFY(!QFileInfo::exists(folder() + "/.mesaje.json"));
+        QCOMPARE(anunturiInAsteptare(), QStringList());
+        QVERIFY(IstoricNotificari::comun().elementePentru(m_firma).isEmpty());
         QVERIFY(m_server->cereri().isEmpty());
     }
 
@@ -558,8 +733,12 @@
         a.corp = "Pe Instagram: „<b>Reducere</b> & livrare 👍🏽”";
         a.firma = m_firma;
         a.deschide = "mesaje";
+        // Whole seconds, and an hour apart from the notice's own moment, so the two cannot be
+        // taken for each other below.
+        const QDateTime acum = moment(graphMesaje(0));
+        a.data = acum.addSecs(-3600);
         IstoricNotificari istoric(m_dir->filePath("notificari.json"), &centru, false);
-        Mesaje::noteaza(a, istoric, QDateTime::currentDateTimeUtc());
+        Mesaje::noteaza(a, istoric, acum);
         // The call reaches the service over the bus, so the check has to wait for it.
         QTRY_COMPARE(serviciu.apeluri().size(), 1);
         // "&" became "&amp;" and not "&amp;amp;", which is how a second escaping would show.
@@ -568,6 +747,12 @@
         // The history keeps the text as it was given; the escaped form exists just for the
         // desktop.
         QCOMPARE(istoric.elemente().constFirst().corp, a.corp);
+        // The entry is dated when it was recorded and leads back to the business's messages.
+        const IstoricNotificari::Element intrare = istoric.elemente().constFirst();
+        QCOMPARE(intrare.id, a.id);
+        QCOMPARE(intrare.data, acum);
+        QCOMPARE(intrare.firma, std::optional<QUuid>(m_firma));
+        QCOMPARE(intrare.deschide, std::optional<QString>(a.deschide));
     }
 
     void raspunsTrimis_data()
